The Imsak tests check what the program writes for 15 minutes, but not at the ends of the range the minutes box allows, 0 and 30. Of the printed texts they look at one row of the timetable, and never at the day report. A fault at an end of the range, on a later day or in the printed report would go unnoticed. Please cover both ends in the report and on each day of a short timetable, Imsak's place in the printed report and in every printed timetable row, and that refused minutes, too large or negative, change and announce nothing.

The report check for Imsak works with 15 minutes and a Fajr adjustment of 4. It finds the Fajr row, reads its time and expects the line above to hold Imsak 15 minutes earlier. That is a good check of the arithmetic at one value, but it says nothing about the two values where an option with a range most easily goes wrong.

Those values are 0 and 30, the minimum and maximum that the first test reads from the spin box. At 0 a program could treat the minutes as "not set" and leave the row out, or fall back to the default of 10. At 30 an exclusive upper bound could refuse the value. The first test sets 0 through the form and reads it back, but it produces no text with it, and it never sets 30.

The refusal check has a similar gap. It sends 31 and expects the box to stay at 10, which rules out both acceptance and clamping at the top. Nothing is sent from below the range, so a setter that turned -1 into 0 would pass. The page documents that minutes out of range change nothing and that `changed()` is emitted when a value moves, so a refused value should also be silent.

I put a `QSignalSpy` on the page's `changed()` for this. After 31 and -1 the box must still show 10 and the spy must hold 0 signals. Setting 0 then moves the value from 10, so the spy holds 1, and setting 30 moves it again, so it holds 2. The accepted values matter here: without them, a count of 0 could just as well mean that the signal is never emitted at all.

The search for the Fajr row and the subtraction are needed again for other minutes and other dates, so I move them into the fixture as `expectImsakAboveFajr`, which takes the report and the minutes. The pattern, the lower bound on the index and the expected line keep their present form. Copying the block into a second test would leave two versions of the same parsing to maintain.

One detail needs care in that move. A fatal assertion inside a helper returns from the helper only, while today a missing Fajr row stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops there.

A worked example shows the difference. Take a report whose Fajr is 05:05. The present lines, with 15 minutes, expect 04:50 on the line above and try nothing else. With the new cases, 0 minutes must give an Imsak row reading 05:05, the same as Fajr, and 30 minutes must give 04:35. A program that dropped the row at 0 passes the report check at 15 today and fails at 0 afterwards, because the line above Fajr is then some other line.

The same helper is the natural place for the printed day report. `alignedRuns` is declared to set each run of tabbed lines as a table, and Imsak and Fajr are neighbouring tabbed lines, so they belong to one run. I look up the column where Fajr's time starts in the aligned text and expect Imsak's five characters at that column. I also require the line count to be unchanged first, because the row indexes from the memo are reused on the aligned lines.

For the timetable, the question is whether every day carries its own Imsak. I considered finding the Fajr column in the table and subtracting again, but I would have to assume where that column stands and how its header is written. Comparing with the single-day report of the same date is simpler. The report has just been checked against its own Fajr, and the fixture's `reportTime` already reads a named row from the memo.

So the new test ticks the box, sets the minutes, takes a three-day timetable and keeps its Imsak column. It then moves the date picker to each of the three dates in turn, calculates the day report, checks it with the helper and compares its Imsak with the cell for that day. Afterwards it puts the first date back, so that the run with 30 minutes starts from the same day as the run with 0. A timetable that repeated the first day's Imsak would fail as soon as the times of two days differ.

Reading the column relies on the layout that the present comment describes: a row has one tab after its date where the header has two. With a Hijri column Imsak is cell 2, so without one it is cell 1. `imsakColumn` matches the header without Hijri, skips the rule below it and collects that cell from each row. If the header is missing it records a failure and returns an empty list, and the size check in the test then stops before anything is indexed.

The printed timetable check covers only the first row under the header. The Hijri date stands to the left of Imsak, and its text can probably differ in length from day to day, so a later row is exactly where a padding mistake would show. I run the same comparison over all three rows and first require four printed lines, the header and three rows, so that the loop cannot read past the end.

I do not compare with the command line at 0 and 30. The window's range follows from the box and its setter, but whether `--imsak` accepts exactly the same bounds is a separate question that would have to be checked in the command line's own code. The comparison at 15 stays as it is, and the new cases rest on the Fajr that the report itself shows, so they need no second source.

No present expectation is weakened: the 15-minute report check, the first printed row, the refusal of 31 and the acceptance of 0 all remain. The only new dependency is `QSignalSpy`, which belongs to the Qt test library that the file already uses for its mouse clicks. The comment at the top gains a clause about the range and the days, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Show Imsak" on the Adjustments page: the report's row, the timetable's
 // column, saved and printed, as the command line writes them with --imsak;
-// unticked, every text as before.
+// unticked, every text as before. Both ends of the minutes' range, in the
+// report and on each day of a timetable.
 
 #include "cli/command_line.h"
 #include "support/program_windows.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,6 +36,45 @@
     }
 
     static AdjustmentsPage& page() { return settingsWindow()->adjustmentsPage(); }
+
+    // Imsak stands directly above Fajr, `minutes` before the Fajr that the single-day `report`
+    // shows, and in print its time starts in the same column as Fajr's.
+    static void expectImsakAboveFajr(const QString& report, int minutes) {
+        const QStringList lines = report.split('\n');
+        // The pattern must match the whole line. The index must be above 0, since the line before
+        // it is read next.
+        const qsizetype fajr = lines.indexOf(QRegularExpression("^Fajr\t: \t\\d\\d:\\d\\d$"));
+        ASSERT_GT(fajr, 0);
+        // The time begins after the eight characters of "Fajr", a tab, a colon, a space and a tab.
+        const QString fajrText = lines[fajr].mid(8);
+        const QTime fajrTime = QTime::fromString(fajrText, "HH:mm");
+        // With 15 minutes, a Fajr of 05:05 gives 04:50.
+        const QString imsakText = fajrTime.addSecs(-minutes * 60).toString("HH:mm");
+        EXPECT_EQ(lines[fajr - 1], "Imsak\t: \t" + imsakText);
+
+        const QStringList printed = alignedRuns(lines);
+        ASSERT_EQ(printed.size(), lines.size());
+        const qsizetype column = printed[fajr].indexOf(fajrText);
+        ASSERT_GT(column, 0);
+        EXPECT_EQ(printed[fajr - 1].mid(column, 5), imsakText);
+    }
+
+    // The Imsak cells of a timetable without the Hijri column, one for each of its `days`.
+    static QStringList imsakColumn(const QString& table, int days) {
+        const QStringList lines = table.split('\n');
+        const qsizetype header =
+            lines.indexOf(QRegularExpression("Date \t\tImsak\tN\\.T\\.\t.*"));
+        EXPECT_GT(header, 0) << table.toStdString();
+        QStringList cells;
+        if (header > 0) {
+            // The rows begin below the rule under the header; Imsak follows the date.
+            const QStringList rows = lines.mid(header + 2, days);
+            for (const QString& row : rows) {
+                cells << row.split('\t').value(1);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(ImsakWindowTest, ATickWithItsMinutesBesideItOnTheAdjustmentsPage) {
@@ -53,13 +94,22 @@
     EXPECT_EQ(box->geometry().center().y(), minutes->geometry().center().y());
     EXPECT_LT(box->geometry().right(), minutes->geometry().left());
 
-    // The form's setter refuses what the box could not hold.
+    // The form's setter refuses what the box could not hold, and announces no change.
+    QSignalSpy changed(&page(), &AdjustmentsPage::changed);
     settingsWindow()->setImsakMinutes(31);
-    // A refused value leaves the old one standing: 31 gives neither 31 nor the maximum, 30. The
-    // lower bound, 0, is a valid setting.
+    // A refused value leaves the old one standing: 31 gives neither 31 nor the maximum, 30, and
+    // -1 does not give the minimum, 0.
     EXPECT_EQ(minutes->value(), 10);
+    settingsWindow()->setImsakMinutes(-1);
+    EXPECT_EQ(minutes->value(), 10);
+    EXPECT_EQ(changed.size(), 0);
+    // Both bounds are valid settings, each announced once.
     settingsWindow()->setImsakMinutes(0);
     EXPECT_EQ(settingsWindow()->imsakMinutes(), 0);
+    EXPECT_EQ(changed.size(), 1);
+    settingsWindow()->setImsakMinutes(30);
+    EXPECT_EQ(settingsWindow()->imsakMinutes(), 30);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(ImsakWindowTest, TickedEveryFormCarriesImsakAsTheCommandLineWritesIt) {
@@ -79,16 +129,8 @@
     page().spinBoxes[static_cast<std::size_t>(Prayer::Fajr)]->setValue(4);
     const QString report = memoAfter(0);
     EXPECT_EQ(report, commandLine({"report", "--imsak", "15", "--adjust", "fajr=4"}));
-    const QStringList lines = report.split('\n');
-    // The pattern must match the whole line. The index must be above 0, since the line before it
-    // is read next.
-    const qsizetype fajr = lines.indexOf(QRegularExpression("^Fajr\t: \t\\d\\d:\\d\\d$"));
-    ASSERT_GT(fajr, 0);
-    // The time begins after the eight characters of "Fajr", a tab, a colon, a space and a tab.
-    const QTime fajrTime = QTime::fromString(lines[fajr].mid(8), "HH:mm");
-    // Imsak stands directly above Fajr and is counted from the adjusted Fajr that the report
-    // shows: with 15 minutes, a Fajr of 05:05 would give 04:50.
-    EXPECT_EQ(lines[fajr - 1], "Imsak\t: \t" + fajrTime.addSecs(-15 * 60).toString("HH:mm"));
+    // Counted from the adjusted Fajr, the one the report shows.
+    ASSERT_NO_FATAL_FAILURE(expectImsakAboveFajr(report, 15));
 
     const QString table = memoAfter(3);
     EXPECT_EQ(table, commandLine({"timetable", "3", "--imsak", "15", "--adjust", "fajr=4"}));
@@ -116,8 +158,11 @@
     ASSERT_GT(column, 0);
     // A row has one tab after its date where the header has two, so its cells are date, Hijri date
     // and Imsak, and Imsak is cell 2. In print its five characters must start exactly where the
-    // header's word does.
-    EXPECT_EQ(printed[1].mid(column, 5), bothLines[header + 2].split('\t')[2]);
+    // header's word does, in every row.
+    ASSERT_EQ(printed.size(), 4);
+    for (qsizetype row = 0; row < 3; ++row) {
+        EXPECT_EQ(printed[row + 1].mid(column, 5), bothLines[header + 2 + row].split('\t')[2]);
+    }
     EXPECT_EQ(saved(ReportExport::SaveForm::Csv),
               commandLine({"timetable", "3", "--imsak", "15", "--adjust", "fajr=4", "--hijri",
                            "--format", "csv"}));
@@ -136,5 +181,28 @@
     EXPECT_EQ(mainWindow()->mPTimes->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+TEST_F(ImsakWindowTest, BothEndsOfTheRangeShowInTheReportAndOnEachDayOfTheTimetable) {
+    constexpr int days = 3;
+    const QDate first = mainWindow()->deDate->date();
+    QTest::mouseClick(page().cbShowImsak, Qt::LeftButton);
+    ASSERT_TRUE(page().cbShowImsak->isChecked());
+    // With 0 minutes the row stays and repeats Fajr's time.
+    for (const int minutes : {0, 30}) {
+        SCOPED_TRACE(minutes);
+        settingsWindow()->setImsakMinutes(minutes);
+        const QStringList column = imsakColumn(memoAfter(days), days);
+        ASSERT_EQ(column.size(), days);
+        // Each day's cell is the Imsak of that day's own report.
+        for (int day = 0; day < days; ++day) {
+            SCOPED_TRACE(day);
+            mainWindow()->deDate->setDate(first.addDays(day));
+            const QString report = memoAfter(0);
+            ASSERT_NO_FATAL_FAILURE(expectImsakAboveFajr(report, minutes));
+            EXPECT_EQ(column[day], reportTime("Imsak"));
+        }
+        mainWindow()->deDate->setDate(first);
+    }
+}
+
 } // namespace
 } // namespace orvanta::testing
